The lock tests leave two parts of a claim's life unchecked. A ShowLock can be moved, yet no test moves one, so a claim that is dropped early or kept too long after a move would go unnoticed. The crash test only looks at the lock after the child process is dead, so it would pass even if the child's claim had never kept another process out. Please cover claims handed on by move construction and move assignment, and check that a claim in another running process is respected until that process dies. ShowLock itself should not change.

The crash test forks a child, lets it take the lock for "x11-_0", and has it call std::abort. The parent waits for the child, confirms that a signal ended it, and then expects its own ShowLock::Take to report Taken. This shows that nothing stale is left behind. It does not show that anything was held in the first place, because the parent makes its only claim after waitpid has returned.

A concrete case makes the gap clear. Suppose Take opened the file and returned Taken without locking anything. The child would see Taken and abort, WIFSIGNALED would be true, and the parent would also get Taken, so this test would pass. Two shows in two processes are the situation the lock exists for: an idle tool starts a second show while the first is still running. I want this test to see the conflict before it sees the release.

The second gap concerns moves. ShowLock deletes its copy operations and declares a move constructor and a move assignment, so the claim can change owners. The usual mistakes there are easy to make: the moved-from object can still close the descriptor when it is destroyed, or an assignment can overwrite the old descriptor without closing it. The first mistake frees a display that is still in use, and the second keeps a display locked although no object owns its claim any more.

For move construction I need the source object to die before the target does, otherwise a double release stays hidden. Two ordinary locals in one scope are destroyed in reverse order, which is the wrong way round. I therefore keep the source in a std::optional, move out of it into a local in an inner block, and reset the optional while that local is alive. At that point a fresh claim on "wayland-1" must give HeldElsewhere, and once the inner block closes it must give Taken. The new owner must also report Taken and the path of the same lock file, since both belong to the claim.

For move assignment I take "wayland-1" and then assign the result of taking "wayland-2" to the same object. Afterwards a claim on "wayland-1" must give Taken and one on "wayland-2" must give HeldElsewhere. The right-hand side is a temporary, which is gone at the end of that statement. This means the test accepts an operator that swaps the two objects as well as one that closes the old descriptor first. Both are correct, and the test should not choose between them. I leave the state of a moved-from object alone, because the class promises nothing about it.

The crash test needs the two processes to take turns. A sleep in the child would make the result depend on scheduling, so I use a socketpair instead. The child writes one byte once it holds the lock and then blocks in read. The parent reads the byte, makes its attempt, and closes its end, which the child sees as end of file. Only then does the child abort. A single pipe could carry the message but not the answer. Having the child wait in pause and killing it from the parent would also work, but then the child would linger if the test runner itself died in between.

Each process has to close the end it does not use. If the child kept its copy of ends[0], its read would never reach end of file, and both processes would wait for ever. If the parent kept ends[1], a child that failed to take the lock and left through _exit(2) would leave the parent blocked in read. With both copies closed, that failure reaches the parent as a read that returns 0.

The parent must not return early between the fork and waitpid, since an ASSERT there would leave the child unreaped. I therefore store the outcome of the read and of the attempt in told and while_running, and check them after the child has been collected. With the present lines, "x11-_0" yields one observation in the parent, Taken after the death. With the new ones it yields two, HeldElsewhere while the child runs and Taken afterwards. The imagined Take that locks nothing would now give Taken for while_running and fail.

The existing failure message says that the child could not take the lock. That text now belongs to the check on told, because a missing byte is how that case shows up. The WIFSIGNALED check stays and gets a message that fits what it still detects, namely a child that left without dying by a signal. The child uses exit code 3 when the exchange over the socket goes wrong, which keeps that apart from code 2 for a lock that was not taken.

These checks ask the same question repeatedly, so the fixture gets a small Probe helper that claims a display in dir_ and returns only the state. Its temporary ShowLock is destroyed before the caller continues, so a probe that succeeds does not disturb the next one. The opening comment says that a claim lasts until the returned object or its process ends. That wording is too narrow once a claim can be moved, so I restate it in terms of the object that owns the claim. The new code needs sys/socket.h for socketpair, and I include optional and utility directly because the file now uses std::optional and std::move by name.

@@ -1,19 +1,23 @@
 /*
  * Checks how a show claims its display through a lock file in a runtime folder. ShowLock::Take
- * reports Taken, HeldElsewhere or Unavailable, and a claim lasts until the returned object or its
- * process ends. The fixture gives each test a fresh temporary folder, so tests can't hold each
+ * reports Taken, HeldElsewhere or Unavailable, and a claim lasts until the object that owns it or
+ * its process ends. A move hands the claim to another object.
+ * The fixture gives each test a fresh temporary folder, so tests can't hold each
  * other's locks. DisplayKey picks the key that Take works into the file name.
  */
 #include "Ombrivel/show_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrivel {
 namespace {
@@ -28,6 +32,8 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What a new show on `display` would find. A claim made here is let go again at once.
+    ShowLock::State Probe(const std::string& display) const { return ShowLock::Take(dir_, display).state(); }
     std::string dir_;
 };
 
@@ -47,20 +53,56 @@
     EXPECT_EQ(ShowLock::Take(dir_, "wayland-1").state(), ShowLock::State::Taken);
 }
 
-// The kernel lets the lock go with the process, however it ends.
+TEST_F(ShowLockTest, AMovedClaimIsHeldUntilItsNewOwnerEnds) {
+    // The optional lets the source of the move end before the target does.
+    std::optional<ShowLock> first = ShowLock::Take(dir_, "wayland-1");
+    {
+        ShowLock second = std::move(*first);
+        EXPECT_EQ(second.state(), ShowLock::State::Taken);
+        EXPECT_EQ(second.path(), dir_ + "/ombrivel-show-wayland-1.lock");
+        first.reset();  // must not let go of what it handed on
+        EXPECT_EQ(Probe("wayland-1"), ShowLock::State::HeldElsewhere);
+    }
+    EXPECT_EQ(Probe("wayland-1"), ShowLock::State::Taken);
+}
+
+TEST_F(ShowLockTest, AnAssignedClaimReplacesTheOneHeldBefore) {
+    ShowLock lock = ShowLock::Take(dir_, "wayland-1");
+    lock = ShowLock::Take(dir_, "wayland-2");
+    EXPECT_EQ(lock.state(), ShowLock::State::Taken);
+    EXPECT_EQ(lock.path(), dir_ + "/ombrivel-show-wayland-2.lock");
+    EXPECT_EQ(Probe("wayland-1"), ShowLock::State::Taken);
+    EXPECT_EQ(Probe("wayland-2"), ShowLock::State::HeldElsewhere);
+}
+
+// Other processes find the lock held while its owner runs. The kernel lets the lock go with the
+// process, however it ends.
 TEST_F(ShowLockTest, AShowThatDiesLeavesNothingStale) {
+    int ends[2];  // the parent's end, the child's end
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         ShowLock held = ShowLock::Take(dir_, "x11-_0");
         // Leaving by _exit keeps the forked copy out of the test runner, and a normal exit makes
         // WIFSIGNALED false in the parent.
         if (held.state() != ShowLock::State::Taken) _exit(2);
+        // Say that the lock is held, then wait for the parent to hang up.
+        if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(3);
         std::abort();  // no destructor runs
     }
+    close(ends[1]);
+    // Checked only after waitpid, so that a failure leaves no child behind.
+    const bool told = read(ends[0], &byte, 1) == 1;
+    const ShowLock::State while_running = Probe("x11-_0");
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+    ASSERT_TRUE(told) << "the child could not take the lock";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left without dying by a signal";
+    EXPECT_EQ(while_running, ShowLock::State::HeldElsewhere);
     EXPECT_EQ(ShowLock::Take(dir_, "x11-_0").state(), ShowLock::State::Taken);
 }
 
